The Independent Stochastic composer tests for exactly filled bars, for fixed durations and for counted mode all compose in 2/4. The meter is a setting that users change, so a mistake in how it affects bar length would pass these tests unnoticed.

Please cover 3/4, 4/4 and 3/8 as well. Uniformly drawn figures should fill each bar exactly, and counted mode should give the requested number of figures, none longer than the bar. For fixed durations, 3/4 and 3/8 are enough. The existing 2/4 expectations must stay as they are.

The composer takes its bar length from beatsPerBar and beatUnit, and these default to 2 and 4. The fixed-duration test sets stems and fixedDuration but no meter, so its three cases all describe a bar of 0.5 whole notes. The comment on the counted-mode test likewise speaks of one 2/4 bar. If some path in the composer assumed 0.5 instead of asking for the bar length, these checks would still succeed. The gap is in the tests, and I have no sign that the composer itself is wrong.

A meter is more than two numbers here. Composer also has beatFigure, and its "Pattern" handler sets that field together with beatUnit. A fixed duration is compared with a full bar of beatFigure, whereas getBarDuration uses beatUnit. A test that set only beatUnit to 8 would leave beatFigure at Quarter, and the composer would then hold two different bar lengths. I therefore want one small helper, setMeter, that sets all three fields and takes the beat figure from beatFigureForUnit, so that a test cannot forget one of them.

Each meter should carry its bar length as a literal: 0.75 for 3/4, 1.0 for 4/4 and 0.375 for 3/8. I could ask the composer through getBarDuration, but then a wrong bar length would be compared with itself and the test would pass. Stating the length independently keeps the expectation honest. All three values, like the figure lengths themselves, are multiples of a sixty-fourth, so the sums are exact in floating point and need no tolerance.

For drawn durations, a separate test suits better than a loop around the existing uniform test, whose other expectations about codes and pitches belong to the default settings. The new test composes fifty stems per meter from a fixed seed and passes the result to barSums with that meter's bar. It expects fifty sums, each equal to the bar length. An overrun shows up as a sum above the bar, and an underfilled bar shifts the later sums or changes their number. The 4/4 meter is useful because a Whole fits there, while 3/8 is useful because even a Half does not.

For fixed durations, the table in the existing test is the natural place. Giving Case a meter member that defaults to twoFour leaves the three present rows untouched. Today a DWhole with two stems gives two Half figures, one per bar. In 3/4 the same DWhole is longer than 0.75, so it becomes the bar's own DHalf, and two stems give two DHalf figures.

Two more rows cover the other behaviours. A Half in 3/4 is shorter than the bar, so it stays a Half. After the first one 0.5 has elapsed, which is below 0.75, so a second is placed and the bar ends at 1.0. Two stems therefore give four Half figures. In 3/8 a Half of 0.5 exceeds 0.375 and is replaced by a DQuarter, one per bar. This last row also depends on beatFigure: with Quarter left in place, three beats would measure 0.75 and the Half would not be replaced.

Counted mode promises exactly figureCount figures, none longer than a bar. I add the meters after the negative-count check, so that this check still runs in the default meter. Fifty figures per meter make it very likely that the uniform draws include codes too long for the bar. The test checks both the count and every length. Its comment has to speak of a bar in general, because a figure in 4/4 may be longer than a 2/4 bar.

I leave out meters such as 5/4, whose bar of 1.25 is no figure. There a fixed DWhole would be measured against the next longer figure, which is a different rule and deserves its own case. The failure messages should name the meter, since a bare code or sum would not tell a reader which pass of the loop failed. Nothing outside the tests has to change, because the fields and beatFigureForUnit are already public in the engine headers.

@@ -40,6 +40,20 @@
     return sums;
 }
 
+// A meter and the length of its bar in whole notes, stated here rather than asked of the composer.
+struct Meter { int beats; int unit; double bar; };
+constexpr Meter twoFour{2, 4, 0.5};  // the composer's default
+constexpr Meter threeFour{3, 4, 0.75};
+constexpr Meter fourFour{4, 4, 1.0};
+constexpr Meter threeEight{3, 8, 0.375};
+
+// Sets beatFigure along with beatUnit, because fixed durations are measured against beatFigure.
+void setMeter(IndependentStochasticComposer& composer, const Meter& meter) {
+    composer.beatsPerBar = meter.beats;
+    composer.beatUnit = meter.unit;
+    composer.beatFigure = beatFigureForUnit(meter.unit);
+}
+
 // Two hundred stems give 200 bars of exactly 0.5. Codes stay between Half and SixtyFourth, note
 // pitches between 48 and 71, velocities below 100, and about half the figures are notes (0.51 ±
 // 0.06).
@@ -67,21 +81,42 @@
     EXPECT_NEAR(static_cast<double>(notes) / static_cast<double>(figures.size()), 0.51, 0.06);
 }
 
+// Fifty stems give 50 bars of exactly the meter's length. A Whole fits the 4/4 bar only, and not
+// even a Half fits the 3/8 bar.
+TEST(IndependentStochastic, UniformDrawsFillBarsOfOtherMetersExactly) {
+    UniformDistribution uniform;
+    for (const Meter& meter : {threeFour, fourFour, threeEight}) {
+        IndependentStochasticComposer composer(&uniform);
+        setMeter(composer, meter);
+        composer.stems = 50;
+        std::srand(21);
+        const auto sums = barSums(composer.compose(), meter.bar);
+        EXPECT_EQ(sums.size(), 50u) << meter.beats << "/" << meter.unit;
+        for (double s : sums) EXPECT_DOUBLE_EQ(s, meter.bar) << meter.beats << "/" << meter.unit;
+    }
+}
+
 // A fixed figure is placed while the bar still has room, without checking that it fits. A DQuarter
-// therefore overruns each 2/4 bar, and a DWhole is replaced by the bar's own Half.
+// therefore overruns each 2/4 bar, and a DWhole is replaced by the bar's own figure: a Half in 2/4,
+// a DHalf in 3/4.
 TEST(IndependentStochastic, FixedDurationsFillBarsWithoutAFitTest) {
     UniformDistribution uniform;
-    struct Case { FigureCode fixed; std::vector<int> codes; };
+    struct Case { FigureCode fixed; std::vector<int> codes; Meter meter = twoFour; };
     const Case cases[] = {
         {figure::DWhole, {figure::Half, figure::Half}},  // longer than the 2/4 bar: one Half per bar
         {figure::DQuarter, {figure::DQuarter, figure::DQuarter, figure::DQuarter, figure::DQuarter}},  // 2 per bar, the second past its end
         {figure::Quarter, {figure::Quarter, figure::Quarter, figure::Quarter, figure::Quarter}},
+        {figure::DWhole, {figure::DHalf, figure::DHalf}, threeFour},
+        {figure::Half, {figure::Half, figure::Half, figure::Half, figure::Half}, threeFour},  // 2 per bar, the second past its end
+        {figure::Half, {figure::DQuarter, figure::DQuarter}, threeEight},  // longer than the 3/8 bar
     };
     for (const auto& c : cases) {
         IndependentStochasticComposer composer(&uniform);
+        setMeter(composer, c.meter);
         composer.stems = 2;
         composer.fixedDuration = c.fixed;
-        EXPECT_EQ(testing::codesOf(composer.compose()), c.codes) << c.fixed;
+        EXPECT_EQ(testing::codesOf(composer.compose()), c.codes)
+            << c.fixed << " in " << c.meter.beats << "/" << c.meter.unit;
     }
 }
 
@@ -150,7 +185,7 @@
 }
 
 // In counted mode the result has exactly figureCount figures whatever stems holds. Each figure is
-// at most one 2/4 bar long, and each note's pitch class lies in the chosen scale row. A negative
+// at most one bar long, and each note's pitch class lies in the chosen scale row. A negative
 // count gives nothing.
 TEST(IndependentStochastic, CountedModeMakesExactlyThatManyFiguresNoLongerThanABar) {
     UniformDistribution uniform;
@@ -172,6 +207,14 @@
     }
     composer.figureCount = -3;
     EXPECT_TRUE(composer.compose().empty());
+
+    composer.figureCount = 50;
+    for (const Meter& meter : {threeFour, fourFour, threeEight}) {
+        setMeter(composer, meter);
+        const auto figures = composer.compose();
+        EXPECT_EQ(figures.size(), 50u) << meter.beats << "/" << meter.unit;
+        for (const auto& f : figures) EXPECT_LE(f->wholeNoteValue, meter.bar) << meter.beats << "/" << meter.unit;
+    }
 }
 
 // Unit 3 gives a bar length of 0, and zero stems give no bars. Each case still prints a count line
